The removed calls in the gate's format test use a bare level 9, tied to MMLIB_LOG_MAX_LEVEL only by being larger, and every rate-limited call repeats a bare 2. State each value once, with the removed level following from the maximum, so that raising the maximum cannot silently turn removed calls into kept ones. The lines expected to warn must stay the same.

The file sets MMLIB_LOG_MAX_LEVEL to 5, and its last four calls pass level 9 so that the gate removes them while still checking their formats. Nothing in the code links the two numbers. The limit 2 is likewise written out in eight calls, two of them also at the removed level, and a reader cannot tell whether the number matters. I want each value stated once, next to the maximum, with its meaning beside it.

The removed level should be derived from the maximum, not merely named. The gate keeps a message when its level is less than or equal to MMLIB_LOG_MAX_LEVEL. With the maximum at 5, level 9 is removed today, and MMLIB_LOG_MAX_LEVEL + 1 gives 6, which is removed too. If someone raises the maximum to 9, the present calls satisfy 9 <= 9 and become ordinary kept calls. They would probably still draw the same format warnings, so the lost coverage would go unnoticed. The derived level becomes 10 in that case and stays above the maximum. Using 6 also places these calls right at the boundary.

A local macro wrapping the repeated arguments would shorten the lines further, but I reject it. The test expects warnings on exactly the marked lines, and another layer of expansion could change the line a compiler reports. Plain constexpr int constants leave every MMLIB_LOG call, its format and its marker on one line. They are safe for the language version, because MMLibLog.h already refuses anything below C++11. They also remain constant expressions, so the compiler can still discard the calls above the maximum. I leave the literal level 1 of the kept calls alone, since it has no such dependency on the maximum.

The limit serves both as an occurrence count and as a number of seconds. An int constant converts to the parameter types of the rate-limited macros just as the literal 2 does, so one name is enough, and its comment should mention both units. For example, "serial %d" with serial is still a mismatch under MMLIB_LOG_FIRST_N, and "serial %s" with serial is still correct. The existing format-check test should pin this down: with MMLIB_CHECK_FORMATS, the marked calls and no others warn, and without it there is no diagnostic, including none about the new constants.

@@ -8,6 +8,12 @@
 #define MMLIB_LOG_MAX_LEVEL 5
 
 #include "MMLibLog.h"
+
+// The level of the removed calls: the first one above the maximum.
+constexpr int kRemovedLevel = MMLIB_LOG_MAX_LEVEL + 1;
+// The limit of every rate-limited call, in occurrences or in seconds. The
+// format check does not depend on its value.
+constexpr int kLimit = 2;
 
 // One call a line, as the test reads them.
 // clang-format off
@@ -28,15 +34,15 @@
   MMLIB_LOG(debug, DebugMM, 1, 0, "DRV", bytes, drive, "serial %s", drive);  // format warning expected
   MMLIB_LOG(debug, DebugMM, 1, 0, "SLT", "SLOT", bytes, "slot %d", drive);
   MMLIB_LOG(debug, DebugMM, 1, 0, "SLT", "SLOT", bytes, "slot %d", serial);  // format warning expected
-  MMLIB_LOG_EVERY_N(2, debug, mmdebug, 1, 0, "drive %d", drive);
-  MMLIB_LOG_EVERY_N(2, debug, mmdebug, 1, 0, "drive %s", drive);  // format warning expected
-  MMLIB_LOG_FIRST_N(2, debug, mmDebug, 1, 0, "LIB", "serial %s", serial);
-  MMLIB_LOG_FIRST_N(2, debug, mmDebug, 1, 0, "LIB", "serial %d", serial);  // format warning expected
-  MMLIB_LOG_EVERY_SEC(2, debug, mmerror, 1, 0, "copied %lld", bytes);
-  MMLIB_LOG_EVERY_SEC(2, debug, mmerror, 1, 0, "copied %d", bytes);  // format warning expected
-  MMLIB_LOG(debug, mmdebug, 9, 0, "removed %d", drive);
-  MMLIB_LOG(debug, mmdebug, 9, 0, "removed %s", drive);  // format warning expected
-  MMLIB_LOG_EVERY_N(2, debug, DebugMM, 9, 0, "DRV", bytes, drive, "removed %s", serial);
-  MMLIB_LOG_EVERY_N(2, debug, DebugMM, 9, 0, "DRV", bytes, drive, "removed %s", bytes);  // format warning expected
+  MMLIB_LOG_EVERY_N(kLimit, debug, mmdebug, 1, 0, "drive %d", drive);
+  MMLIB_LOG_EVERY_N(kLimit, debug, mmdebug, 1, 0, "drive %s", drive);  // format warning expected
+  MMLIB_LOG_FIRST_N(kLimit, debug, mmDebug, 1, 0, "LIB", "serial %s", serial);
+  MMLIB_LOG_FIRST_N(kLimit, debug, mmDebug, 1, 0, "LIB", "serial %d", serial);  // format warning expected
+  MMLIB_LOG_EVERY_SEC(kLimit, debug, mmerror, 1, 0, "copied %lld", bytes);
+  MMLIB_LOG_EVERY_SEC(kLimit, debug, mmerror, 1, 0, "copied %d", bytes);  // format warning expected
+  MMLIB_LOG(debug, mmdebug, kRemovedLevel, 0, "removed %d", drive);
+  MMLIB_LOG(debug, mmdebug, kRemovedLevel, 0, "removed %s", drive);  // format warning expected
+  MMLIB_LOG_EVERY_N(kLimit, debug, DebugMM, kRemovedLevel, 0, "DRV", bytes, drive, "removed %s", serial);
+  MMLIB_LOG_EVERY_N(kLimit, debug, DebugMM, kRemovedLevel, 0, "DRV", bytes, drive, "removed %s", bytes);  // format warning expected
 }
 // clang-format on
